The address worker asks the kernel for a dump and then treats it as running until the matching done message arrives. If that message never comes, for example because the kernel refuses the request, the worker waits for it forever. Any later dump is held back as well, so addresses lost to dropped notifications are never published again. A dump on which the kernel has been silent for thirty seconds should be given up with a warning in the trace log and requested again. A slow dump that still delivers replies must not be cut short, and stopping must stay immediate.

The worker keeps what it knows of the address dump in DumpState. InProgress becomes true once the request has been sent, and the struct's comment says that only the NLMSG_DONE with the matching sequence number clears it. At the top of each round, sendDump is dump.Wanted && !dump.InProgress. A running dump therefore blocks every further one, which is right as long as a running dump is certain to end.

Nothing in the code makes that certain. The check after ProcessNetlinkBatch needs outcome.DoneSeen and a DoneSequence equal to dump.Sequence. If the kernel answers the request with an error instead of a table, there is no done message to see. The same holds if the done message lies in the cut tail of a truncated receive. In both cases InProgress stays true for the life of the worker.

The wait makes this permanent. After each wait timeoutMs goes back to -1, and only a send that meets EAGAIN sets it to SEND_RETRY_MS. While a dump runs, poll therefore has no time limit, and nothing wakes the worker to reconsider. The header of this source promises that the addresses are dumped again after ENOBUFS once the dump in progress has ended. With a dump that never ends, that promise fails silently.

Take a first request that carries sequence number 2 and gets an error as its only reply. Under the present lines InProgress is true and the wait is -1. If a second dump becomes wanted an hour later, sendDump is true && !true, which is false, and it stays false. Under the new lines the error carries sequence number 2 and so sets the deadline to thirty seconds after that reply. The wait then runs out, the dump is given up, and the next round can send request 3.

I want the limit to measure silence, not total duration. A fixed limit counted from the send would be simpler, but it would punish a large table or a slow event bus, because the worker publishes each batch before it reads the next one. Giving up a dump that the kernel is still delivering would publish the same addresses twice for no gain. Each reply to the dump therefore moves the deadline thirty seconds ahead.

That requires telling dump replies from ordinary change notifications on the same socket. If every batch moved the deadline, a host whose addresses change every few seconds would keep a dead dump alive indefinitely. The first netlink header of the batch carries the sequence number of the request it answers, so I compare it with dump.Sequence. A notification caused by another process could carry the same number by coincidence, but that only postpones the deadline once more and does no other harm.

As a second example, suppose request 2 goes out at second 0 and replies finish processing at seconds 10 and 20. The deadline moves from 30 to 40 and then to 50. If the done message with sequence number 2 comes at second 45, it clears InProgress as it does today and no warning is written. If nothing more comes, the worker gives the dump up at second 50. A late done message for request 2 cannot end request 3, because the existing comparison of sequence numbers rejects it.

The deadline must not be judged before pending input has been read. The worker can be held up for longer than thirty seconds, by the test hook or by a slow receiver, while the replies already lie in the socket. I therefore look at the deadline only in the branch where neither POLLIN nor POLLERR is set. An overdue deadline gives a wait of 0, so poll reports at once whether there is something to read, and readable data goes first. For the same reason I move the deadline after ProcessNetlinkBatch returns and not before it.

The deadline and the retry pause after EAGAIN do not compete for the poll timeout. The pause is set only when a request could not be sent, and InProgress is false then. While a dump runs, timeoutMs is -1, so choosing between the two by InProgress loses nothing. The stop descriptor is still part of the same poll call, so a bounded wait does not delay Stop. Once a dump is done and no other is wanted, the wait is unlimited again and an idle worker does not wake up.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must neither end a dump nor prolong it. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give poll a timeout of 0 and make the worker spin until the deadline, while rounding up gives 1. A negative remainder becomes 0, because poll takes a negative timeout as no limit at all.

I considered reacting directly to an error reply and asking again at once. A kernel that keeps refusing would then be asked in a tight loop, so this would need a pause of its own, and it would still miss a lost done message. The silence limit covers both causes and is its own pause. A kernel that never completes a dump costs one small request and one warning about every thirty seconds, which I find acceptable without a cap on the attempts.

A test should pin down that a dump without a done message is followed by a request with the next sequence number, and that a completed dump is not followed by another. It should also check that a worker held beyond the limit reads its queued replies before it judges the dump. Since the limit is thirty seconds of real time, such tests are slow unless the socket calls and the clock are replaced. Existing tests that hold the worker through the hook probably do so for far less than that, so I expect them to behave as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "AddressBatch.h"
 #include "EventThrow.h"
@@ -37,6 +38,10 @@
 // The header plus one byte for the address family, 17 bytes in all.
 constexpr size_t DUMP_REQUEST_SIZE = sizeof(nlmsghdr) + 1;
 constexpr int SEND_RETRY_MS = 1000;
+// Steady, so setting the system time neither ends a dump nor prolongs it.
+using DumpClock = std::chrono::steady_clock;
+// A running dump for which no reply arrives this long is given up and requested again.
+constexpr std::chrono::seconds DUMP_SILENCE_LIMIT{30};
 // Messages from other processes are logged at most once per second.
 constexpr uint32_t FOREIGN_LOG_INTERVAL_S = 1;
 
@@ -52,8 +57,11 @@
     // Raised before each send, so the first request carries 2.
     uint32_t Sequence = 1; // of the last request sent
     bool Wanted = true;    // a dump is to be requested
-    // Set when a request is sent and cleared by the NLMSG_DONE with its sequence number.
+    // Set when a request is sent and cleared by the NLMSG_DONE with its sequence number, or when
+    // the kernel has been silent on the dump for DUMP_SILENCE_LIMIT.
     bool InProgress = false;
+    // When the dump is given up; means something only while InProgress is set.
+    DumpClock::time_point Deadline{};
 };
 
 // Each failure after the socket is opened closes it, and the caller's descriptor stays -1 unless
@@ -149,6 +157,46 @@
     PopulateAndThrow(bus.Bus(), EVENT_ID_ADDRESS_CHANGE, fields.data(), ThrowMode::Immediate, ADDRESS_THROW);
 }
 
+// Starts the silence limit afresh: after the send and after each reply to the dump.
+void ExtendDumpDeadline(DumpState *dump)
+{
+    dump->Deadline = DumpClock::now() + DUMP_SILENCE_LIMIT;
+}
+
+// The poll timeout that ends at the deadline of the running dump.
+int DumpWaitMs(const DumpState &dump)
+{
+    // Rounded up, because a last fraction of a millisecond rounded to 0 would make the worker spin.
+    // A deadline already past gives 0, since poll takes a negative timeout as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(dump.Deadline - DumpClock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether the batch answers the running dump. A change notification does not carry the number of
+// our request, so a steady flow of changes does not keep a dead dump alive.
+bool IsDumpReply(const DumpState &dump, const uint8_t *batch, size_t length)
+{
+    nlmsghdr header = {};
+    if (!dump.InProgress || length < sizeof(header)) {
+        return false;
+    }
+    std::memcpy(&header, batch, sizeof(header));
+    return header.nlmsg_seq == dump.Sequence;
+}
+
+// Gives up the running dump once its deadline has passed, and asks for a new one.
+void AbandonOverdueDump(DumpState *dump)
+{
+    if (!dump->InProgress || DumpClock::now() < dump->Deadline) {
+        return;
+    }
+    QV_TRACE(TRACE_WARNING, FAC_EVENT_SOURCES, "Address dump %u was not completed, requesting a new one",
+             dump->Sequence);
+    // The new request gets the next number, so a late done message of this one cannot end it.
+    dump->InProgress = false;
+    dump->Wanted = true;
+}
+
 // Waits for the socket or the stop event; false when the worker is to end.
 bool WaitForWork(int socket, int stopFd, bool wantWritable, int timeoutMs, short *events)
 {
@@ -289,13 +337,16 @@
         if (RouteWorkerHook hook = g_WorkerHook.load(); hook != nullptr) {
             hook(g_WorkerHookContext.load());
         }
-        // A dump wanted while another runs has to wait for that one's done message.
+        // A dump wanted while another runs has to wait until that one is done or given up.
         const bool sendDump = dump.Wanted && !dump.InProgress;
+        // The pause after EAGAIN follows only a request that was not sent, so timeoutMs is -1
+        // whenever a dump runs.
+        const int waitMs = dump.InProgress ? DumpWaitMs(dump) : timeoutMs;
         short events = 0;
         // After a send that met EAGAIN, timeoutMs is 1000 and POLLOUT is left out, so one wait
         // passes without a send. The wait after it has timeoutMs -1 again and asks for POLLOUT. A
         // message arriving meanwhile ends the pause early.
-        if (!WaitForWork(m_Socket, m_StopFd, sendDump && timeoutMs < 0, timeoutMs, &events)) {
+        if (!WaitForWork(m_Socket, m_StopFd, sendDump && timeoutMs < 0, waitMs, &events)) {
             break;
         }
         timeoutMs = -1;
@@ -310,11 +361,15 @@
             } else {
                 dump.Wanted = false;
                 dump.InProgress = true;
+                ExtendDumpDeadline(&dump);
             }
         }
         // POLLERR goes on to recvmsg too, since that call fetches and clears the pending socket
         // error, such as ENOBUFS. Skipping it would leave poll returning at once.
         if ((events & (POLLIN | POLLERR)) == 0) {
+            // Judged only when nothing is left to read, so replies that queued up while the worker
+            // was held elsewhere still count.
+            AbandonOverdueDump(&dump);
             continue;
         }
         sockaddr_nl source = {};
@@ -371,6 +426,10 @@
         // A truncated receive reports the datagram's whole length.
         const size_t length = std::min(size_t(received), RECEIVE_BUFFER_SIZE);
         BatchOutcome outcome = ProcessNetlinkBatch(buffer, length, truncated, ThrowAddressEvent, nullptr);
+        // After the batch is published, so the time the bus took for it does not count as silence.
+        if (IsDumpReply(dump, buffer, length)) {
+            ExtendDumpDeadline(&dump);
+        }
         // Both the running state and the number must match, so a done message of another request
         // does not end this dump.
         if (dump.InProgress && outcome.DoneSeen && outcome.DoneSequence == dump.Sequence) {
